EscapeForDisplay copies soft hyphens, zero width spaces, word joiners and byte order marks unchanged, so a rejected option value pasted with one of them can look correct in the error message. Show these four characters as \uXXXX escapes. Zero width joiners and non-joiners must stay as they are.

IsHiddenFormatting recognises the line and paragraph separators 0x2028 and 0x2029, the ranges 0x202A to 0x202E and 0x2066 to 0x2069, and the marks 0x200E, 0x200F and 0x061C. It returns false for characters that occupy no visible space but do not affect direction, and the comment at the top of the file says that every other valid sequence is copied unchanged. The option parsers quote rejected values through EscapeForDisplay, so a user who pastes a port number with a stray zero width space sees a value that looks fine and gets no hint why it is refused.

I extend IsHiddenFormatting instead of adding a second predicate, because the characters belong to the same category and should take the same \uXXXX form. The code points are 0x00AD, 0x200B, 0x2060 and 0xFEFF, and all of them fit in four hex digits. I do not want to cover every zero-width character: U+200C and U+200D affect how some scripts are shaped, and U+200D joins emoji, so escaping them would spoil ordinary messages. The cost is that a message which uses soft hyphens or zero width spaces as break hints now shows them as escapes. I accept that, because the output is a single line where such hints are of little use.

For example, the value 8080 followed by U+200B makes the predicate return false today, so the value is displayed as what looks like a plain 8080. With the new check the predicate returns true, and the displayed value should be 8080\u200b. Likewise, a leading U+FEFF before a name is copied invisibly now and should become \ufeff.

The opening comment has to list the new group, otherwise its last sentence becomes false. The description in the header does not mention these characters either, and should be brought up to date separately. A test should pin the escape for each of the four code points and check that U+200C and U+200D still come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Escapes received text for one-line display, one UTF-8 sequence at a time. Invalid bytes, control
- * characters, line separators and direction marks become backslash escapes. Every other valid
- * sequence is copied unchanged.
+ * characters, line separators, direction marks and some invisible characters (soft hyphen, zero
+ * width space, word joiner, byte order mark) become backslash escapes. Every other valid sequence
+ * is copied unchanged.
  */
 #include "platform/plain_text.h"
 
@@ -63,7 +64,16 @@
   return length;
 }
 
+// Characters that a reader cannot see but that change the text or its layout. The zero width
+// non-joiner (U+200C) and joiner (U+200D) are left out on purpose: some scripts need them to shape
+// words, and the joiner also holds emoji sequences together.
 bool IsHiddenFormatting(char32_t c) {
+  // Soft hyphen, zero width space, word joiner, and byte order mark. They often arrive with pasted
+  // text and make a wrong value look right.
+  if (c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF) {
+    return true;
+  }
+  // Line and paragraph separators, and the bidirectional controls.
   return c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
